The online end-to-end test compares the fighters' bodies with the states it reads from the scenario, but that reading is too trusting. It counts eight body lines to a turn without checking which ones they are, so a repeated line can hide a missing one and leave zeros as the expected values. Lines left over after the last complete turn are dropped silently, and a scenario that cannot be opened looks like one with no turns. Each of these should fail with a message that says what is wrong. The reading should also have test cases of its own that need no running game.

The end-to-end test takes its expected values from the scenario text, so `body_states_by_turn` decides what the bodies are compared with. If it misreads the scenario, the comparison afterwards is wrong, and the failure points at the game instead of the scenario. It should therefore be strict about what it accepts as a turn, and at present it is not.

The weak point is the `lines` member of `BodyStates`, which is a plain `int`. Each accepted line increments it, and when it equals `BODY_LINES_PER_TURN`, which is 2 * 4, the next turn begins. The count records how many lines arrived but not which ones. Eight lines in which one kind appears twice and another is absent look exactly like a complete turn.

Take a turn whose eighth line should be the ANGVEL block of fighter 1, but is a second QAT line of fighter 0. Today the counter reaches 8, the turn is accepted, and `angvel[1]` keeps the 0.0 that its initialiser gives it. The test would then expect zero angular velocity for every body of fighter 1. With the new lines, inserting "QAT 0" into the set a second time fails, and the reader reports a second QAT line for fighter 0 in turn 1, which has 7 of its 8 lines.

The end of the file has a similar gap. The final `pop_back` is meant to discard the empty turn begun after the last complete one, but it discards a partly filled turn just as readily. With two complete turns followed by three more body lines, the present code returns two turns, and the size check in the test passes. The new code looks at the last turn before discarding it, and says that the scenario ends 3 lines into turn 3.

I replace the counter with a `std::set<std::string>` of keys such as "QAT 0". A bit mask would also work, but it needs a number for each kind of line, and the chain of comparisons on `word` assigns none. The key can be built directly from `word` and the fighter digit. Because the `P_` prefix has been stripped from `word` by then, a text line and a block line carrying the same data count as the same line, which is right, since either form fills the same array.

After a repeated line the reader stops and returns the turns completed so far. Carrying on would be noisy: if turn 1 lacks its last line, the first line of turn 2 is the one that appears repeated, and so would most of the lines after it. One message with the turn number and the number of lines present is enough to find the place. The message gives that number because the real mistake may be an omission earlier in the turn rather than a duplicate.

The incomplete turn is dropped on that path too, so callers still receive only complete turns. The failures are non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. The existing report of a short line already uses `ADD_FAILURE` for this, and the `ASSERT_EQ` on the size in the main test still stops it when fewer than two turns come back.

The reader also takes a path and opens the file itself, without checking that it opened. For a missing file `std::getline` fails at once and the result is empty, so the test complains about the number of turns when the real cause is the path. I let the function take a `std::istream &` and have the test open the file and assert that it is open. The stream parameter also means that the reader can be given text built in memory, with no temporary file.

That makes direct cases cheap. `turn_lines` builds the eight lines of one turn, fighter 0's as text and fighter 1's as blocks, and `all_of` joins them. The first case reads two turns with a FRACT line between them. Text 0.5 must come back as 0.5, and block value 2500000 as 2.5 because blocks are in millionths. It looks at the last component of the last body in each array, so a wrong value count or a shifted offset would show.

The other three cases cover a repeated line, a turn cut short after seven lines, and a line with too few numbers. The last of these is already reported today, but nothing pins it down. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and requires exactly one failure containing the given text. It therefore also confirms that the reader stops at the first repeated line instead of reporting a series of them.

The new cases are plain `TEST`s rather than cases on `OnlineEndToEndTest`, because they need neither a window nor the fake server. A fault in the reader then shows up separately from a fault in the game. `BODY_LINES_PER_TURN` becomes a `size_t` because it is now compared with the size of the set, which avoids mixing signed and unsigned values.

One thing still has to be checked against the real data: the two-turn scenario must have no body lines beyond its two complete turns, since those would now be a failure. That is probably so, because the test expects exactly two turns and both are compared with the bodies body by body. The comparison itself and its tolerances are unaffected; only the way its expected values are obtained becomes stricter.

@@ -8,12 +8,14 @@
 // hostile_states) pulls with 1e30 and sends positions of 1e10 and speeds of 1e12:
 // the client plays on with its world within the world bound.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,16 @@
   double pos[2][NUM_BODIES][3] = {};
   double linvel[2][NUM_BODIES][3] = {};
   double angvel[2][NUM_BODIES][3] = {};
-  int lines = 0;
+  std::set<std::string> lines;  // the ones read so far, as "QAT 0"
 };
-constexpr int BODY_LINES_PER_TURN = 2 * 4;
-
-// The body states a scenario file sends, turn by turn: its text lines ("line QAT
+constexpr size_t BODY_LINES_PER_TURN = 2 * 4;
+
+// The body states a scenario sends, turn by turn: its text lines ("line QAT
 // 0; ...") as they stand, its block lines ("block P_QAT 1 ...") in millionths.
-std::vector<BodyStates> body_states_by_turn(const std::string &path) {
+// Only complete turns are returned; a line that comes twice in a turn (the reading
+// stops there) and a turn cut short by the scenario's end are test failures.
+std::vector<BodyStates> body_states_by_turn(std::istream &in) {
   std::vector<BodyStates> turns(1);
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -84,6 +87,12 @@
     } else {
       continue;
     }
+    if (!s.lines.insert(word + " " + fighter_word[0]).second) {
+      ADD_FAILURE() << "a second " << word << " line for fighter " << f << " in turn " << turns.size()
+                    << ", which has " << s.lines.size() << " of its " << BODY_LINES_PER_TURN << " lines";
+      turns.pop_back();
+      return turns;
+    }
     for (int i = 0; i < count; i++) {
       double v = 0;
       if (!(words >> v)) {
@@ -92,9 +101,12 @@
       }
       out[i] = v * scale;
     }
-    if (++s.lines == BODY_LINES_PER_TURN) turns.emplace_back();
-  }
-  turns.pop_back();  // the one begun after the last turn
+    if (s.lines.size() == BODY_LINES_PER_TURN) turns.emplace_back();
+  }
+  if (!turns.back().lines.empty()) {
+    ADD_FAILURE() << "the scenario ends " << turns.back().lines.size() << " lines into turn " << turns.size();
+  }
+  turns.pop_back();  // the one begun after the last complete turn
   return turns;
 }
 
@@ -142,10 +154,70 @@
   }
 };
 
+// The eight body lines of one turn as a scenario holds them: fighter 0's as text,
+// every number value; fighter 1's as blocks, every number millionths.
+std::vector<std::string> turn_lines(const std::string &value, const std::string &millionths) {
+  std::vector<std::string> lines;
+  for (const char *word : {"QAT", "POS", "LINVEL", "ANGVEL"}) {
+    const int count = NUM_BODIES * (std::string(word) == "QAT" ? 4 : 3);
+    std::string text = std::string("line ") + word + " 0;";
+    std::string block = std::string("block P_") + word + " 1";
+    for (int i = 0; i < count; i++) {
+      text += " " + value;
+      block += " " + millionths;
+    }
+    lines.push_back(text);
+    lines.push_back(block);
+  }
+  return lines;
+}
+
 }  // namespace
 
+// The reading of a scenario's body states, on lines made here.
+TEST(OnlineE2eScenarioTest, EachTurnHoldsItsTextAndBlockLines) {
+  std::vector<std::string> lines = turn_lines("0.5", "2500000");
+  lines.push_back("line FRACT 1;4");  // no body line: passed over
+  for (const std::string &l : turn_lines("-3", "-1000000")) lines.push_back(l);
+  std::istringstream in(all_of(lines));
+  const std::vector<BodyStates> turns = body_states_by_turn(in);
+  ASSERT_EQ(turns.size(), 2u);
+  const double want[2][2] = {{0.5, 2.5}, {-3.0, -1.0}};
+  for (int t = 0; t < 2; t++) {
+    for (int f = 0; f < 2; f++) {
+      SCOPED_TRACE(testing::Message() << "turn " << t + 1 << " fighter " << f);
+      EXPECT_DOUBLE_EQ(turns[t].qat[f][NUM_BODIES - 1][3], want[t][f]);
+      EXPECT_DOUBLE_EQ(turns[t].pos[f][NUM_BODIES - 1][2], want[t][f]);
+      EXPECT_DOUBLE_EQ(turns[t].linvel[f][NUM_BODIES - 1][2], want[t][f]);
+      EXPECT_DOUBLE_EQ(turns[t].angvel[f][NUM_BODIES - 1][2], want[t][f]);
+    }
+  }
+}
+
+TEST(OnlineE2eScenarioTest, ARepeatedLineDoesNotStandInForAMissingOne) {
+  std::vector<std::string> lines = turn_lines("1", "1000000");
+  lines.back() = lines.front();  // QAT of fighter 0 again, no ANGVEL of fighter 1
+  std::istringstream in(all_of(lines));
+  EXPECT_NONFATAL_FAILURE(body_states_by_turn(in), "a second QAT line for fighter 0 in turn 1");
+}
+
+TEST(OnlineE2eScenarioTest, ATurnCutShortIsReported) {
+  std::vector<std::string> lines = turn_lines("1", "1000000");
+  lines.pop_back();
+  std::istringstream in(all_of(lines));
+  EXPECT_NONFATAL_FAILURE(body_states_by_turn(in), "the scenario ends 7 lines into turn 1");
+}
+
+TEST(OnlineE2eScenarioTest, ALineWithTooFewNumbersIsReported) {
+  std::vector<std::string> lines = turn_lines("1", "1000000");
+  lines.front() = "line QAT 0; 1";
+  std::istringstream in(all_of(lines));
+  EXPECT_NONFATAL_FAILURE(body_states_by_turn(in), "short line in the scenario: line QAT 0; 1");
+}
+
 TEST_F(OnlineEndToEndTest, TwoTurnsAgainstTheFakeServerThroughTheMainLoop) {
-  const std::string scenario = std::string(KELMORAD_FAKES_DIR) + "/scenarios/two_turns.txt";
+  std::ifstream scenario(std::string(KELMORAD_FAKES_DIR) + "/scenarios/two_turns.txt");
+  ASSERT_TRUE(scenario.is_open()) << "the scenario two_turns cannot be read";
   const std::vector<BodyStates> sent = body_states_by_turn(scenario);
   ASSERT_EQ(sent.size(), 2u) << "two turns of four body lines for each fighter";
   FakeGameServer fake;
